SetItems on TIndependentConfigList can corrupt the list. If the item at the position was renamed after it was added, its old name keeps leading to that position, and a replacement with that old name is itself dropped. If the new item already stands at another position, it can lose its Owner or stay in the list twice. Afterwards the item should stand once, keep its Owner and be found by its current name.

SetItems looks up the map entry of the outgoing item by that item's current name, through NameKey(slot->Name()). The header says that the name map does not follow SetName, so after a rename this lookup misses and the entry under the old name survives. Take a list with only item x, added as "a" and then renamed to "b". SetItems(0, y) with y named "c" leaves "a" at 0 and adds "c" at 0, so two names lead to y. If y is named "a" instead, FNameMap.find(key) returns the stale entry, whose position is index itself. Remove then takes y out of FItems, and emplace records "a" at 0 in an empty list.

The reliable key for the outgoing entry is its position, so I erase whatever entries hold index, whatever name they carry. This also covers the situation the old comment warned about, because an entry of that name at another position is not touched. In both examples "a" at 0 disappears first. After that the map holds just "c" at 0 or just "a" at 0, and y stays in the list. It also guarantees that the later search cannot pick the slot that was just filled.

The second fault appears when the new item is already in the list. With p at 0 and q at 1, SetItems(0, q) sets q's FOwner, finds the "q" entry at 1 and calls Remove. Remove detaches the object at position 1, which is q itself, so the one remaining item has no Owner. If q was renamed before the call, the search by its new name finds nothing, and q stands at both 0 and 1. I therefore search for an entry that either has the new key or leads to the same object, and repeat until there is none, since a name clash and an earlier position can be two different entries. The index correction has to run for each removal.

Assigning FOwner after the loop would be enough for SetItems, but the wrong assumption sits in Remove, which treats leaving one position as leaving the list. I make Remove erase the position first and detach only when the object is no longer in FItems. Delete probably relies on Remove as well, and for an item that stands once the result is the same as now. The extra scans are linear, as is the loop in Remove that closes the gap, so I accept them.

Tests should pin down the replacement of a renamed item by one with a fresh name and by one with the old name, checking Count and FindByName for both names. They should also move an item to a lower and to a higher position, with and without a rename before the call, and check that Count drops by one, Owner is still the list and FindByName returns the item. A move from 0 to 1 in a list of two exercises the index correction: the item must end at 0.

@@ -241,23 +241,28 @@
   QZ_CHECK(item != nullptr);
   TIndependentConfigItemPtr& slot = FItems.at(index);
   if (slot != item) Detach(slot);
-  const auto oldName = FNameMap.find(NameKey(slot->Name()));
-  // The entry goes only if it points at this position, since the name may by now belong to another
-  // item.
-  if (oldName != FNameMap.end() && oldName->second == index) FNameMap.erase(oldName);
+  // The entry is found by position, not by name: the item may have been renamed since it was
+  // entered, and its old name must not lead to the new item.
+  std::erase_if(FNameMap, [index](const auto& entry) { return entry.second == index; });
   slot = std::move(item);
   slot->FOwner = this;
-  // Names are one item each: another item of the new name leaves the list.
-  WideString key = NameKey(slot->Name());
-  const auto other = FNameMap.find(key);
-  if (other != FNameMap.end()) {
+  // Names are one item each: another item of the new name leaves the list. So does an earlier
+  // position of this same object, whose entry may still carry a former name. The slot reference
+  // is no longer valid after Remove, which is why the item and its key are kept here.
+  const TIndependentConfigItemPtr kept = slot;
+  const WideString key = NameKey(kept->Name());
+  const auto findLeaving = [&] {
+    return std::find_if(FNameMap.begin(), FNameMap.end(), [&](const auto& entry) {
+      return entry.first == key || FItems.at(entry.second) == kept;
+    });
+  };
+  for (auto other = findLeaving(); other != FNameMap.end(); other = findLeaving()) {
     // Remove shifts later items down by one but cannot correct this index, whose entry is not in
-    // the map yet. Example: a new item at 3 whose name is also at 1 ends at 2. The slot reference
-    // is no longer valid after Remove, which is why the key was built before.
+    // the map yet. Example: a new item at 3 whose name is also at 1 ends at 2.
     if (other->second < index) --index;
     Remove(other);
   }
-  FNameMap.emplace(std::move(key), index);
+  FNameMap.emplace(key, index);
 }
 
 // Afterwards the list is marked changed, even if the same item was added again; loaders of an
@@ -318,8 +323,11 @@
   // Read first, because erasing the entry invalidates the iterator.
   const int position = entry->second;
   FNameMap.erase(entry);
-  Detach(FItems.at(position));
+  const TIndependentConfigItemPtr item = FItems.at(position);
   FItems.erase(FItems.begin() + position);
+  // While SetItems moves an item, the object already stands at its new position too; it has not
+  // left the list then and keeps its owner.
+  if (std::find(FItems.begin(), FItems.end(), item) == FItems.end()) Detach(item);
   // Closes the gap in the map: after removing position 1 of four items, entries 2 and 3 become 1
   // and 2. The cost grows with the length of the list.
   for (auto& other : FNameMap) {
